The benchmark's pen loop and the position list for its FreeType loop each carry their own copy of the same UTF-8 decoding, advance and line-wrap rules. If one copy is changed without the other, the two loops put glyphs in different places and their comparison with the layout loses its meaning. State these rules once, keeping the pixels the same and adding no per-character storage to the timed pen loop.

DrawWithPen and PenPositions run the same walk over the text. Each starts a pen at x = 0, y = 0, decodes one code point from its lead byte and continuation bytes, takes half of kFontHeight for ASCII and the full kFontHeight otherwise, and goes to a new row when x + advance passes kWidth. They differ only in the last step: PenPositions stores a Placed record, while DrawWithPen fetches a glyph and blends it. DrawWithPen even builds a Placed from its own x, y and advance just to call BlendCoverage, so both already use the same record.

The shortest fix would be to let DrawWithPen iterate over the vector that PenPositions returns. I reject it because DrawWithPen stands for the plainest program that would draw these glyphs, and it would then fill a vector on each call. That would add work to the baseline and make the layout look better than it is. Precomputing the positions outside the call is no better, since the decoding would then drop out of what the pen loop does. Instead I turn the existing loop into a function template, WalkPen, that calls a visitor with each Placed. PenPositions passes a lambda that appends to its vector, and DrawWithPen passes one that renders and blends. Because the visitor is a template parameter and not a std::function, an optimising build can probably inline it, so the pen loop should cost about what it does now.

Take kFontHeight as 16 and kWidth as 300. For the bytes E9 BA BB, DrawWithPen today gets n = 3, cp = 0x9EBB and an advance of 16. After eighteen such characters x is 288, and the nineteenth would end at 304, so it goes to x = 0, y = 16. An ASCII character at x = 288 would end at 296 and stays on the row. With WalkPen the visitor receives {0x9EBB, 0, 16, 16} for that nineteenth character, and the ASCII one still arrives with x = 288 and advance 8. Both callers see these same values, now from one calculation.

The order inside the loop matters. The wrap has to happen before the visitor is called, and x has to move only afterwards, as both loops do today. A null glyph or one with empty coverage must still advance the pen. This holds because x += advance sits in WalkPen, outside the visitor's condition. The decoder also stays as simple as it is: any lead byte from 0xE0 up is read as a three-byte sequence, which I leave alone because this is a refactor.

The useful thing to pin down is that DrawWithPen fills the plane with the same pixels as before for text that mixes ASCII and Chinese and wraps at least once, and that PenPositions returns the same records in the same order. The comment above the walk has to describe the visiting function now, while the one above DrawWithPen remains true.

@@ -52,10 +52,10 @@
     int x, y, advance;
 };
 
-// Where the layout puts each character: half the height for ASCII, the height for others,
-// a new line when the next one would pass the right edge.
-std::vector<Placed> PenPositions(const std::string& text) {
-    std::vector<Placed> out;
+// Calls visit with each character where the layout puts it: half the height for ASCII, the
+// height for others, a new line when the next one would pass the right edge.
+template <class Visit>
+void WalkPen(const std::string& text, Visit visit) {
     int x = 0, y = 0;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
@@ -69,9 +69,14 @@
         i += n;
         const int advance = cp < 0x80 ? kFontHeight / 2 : kFontHeight;
         if (x + advance > kWidth) x = 0, y += kFontHeight;
-        out.push_back({cp, x, y, advance});
+        visit(Placed{cp, x, y, advance});
         x += advance;
     }
+}
+
+std::vector<Placed> PenPositions(const std::string& text) {
+    std::vector<Placed> out;
+    WalkPen(text, [&](const Placed& p) { out.push_back(p); });
     return out;
 }
 
@@ -132,27 +137,13 @@
 // pixels would write.
 void DrawWithPen(const std::string& text, std::vector<uint32_t>& plane) {
     const hqlv::platform::GlyphFont font{"宋体", kFontHeight, 400, false, false};
-    int x = 0, y = 0;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = text[i];
-        char32_t cp = c;
-        size_t n = 1;
-        if (c >= 0xE0)
-            cp = c & 0x0F, n = 3;
-        else if (c >= 0xC0)
-            cp = c & 0x1F, n = 2;
-        for (size_t k = 1; k < n; ++k) cp = cp << 6 | (text[i + k] & 0x3F);
-        i += n;
-        const int advance = cp < 0x80 ? kFontHeight / 2 : kFontHeight;
-        if (x + advance > kWidth) x = 0, y += kFontHeight;
-        const auto glyph = hqlv::platform::renderGlyph(font, cp);
+    WalkPen(text, [&](const Placed& p) {
+        const auto glyph = hqlv::platform::renderGlyph(font, p.cp);
         if (glyph && !glyph->coverage.empty()) {
-            const Placed p{cp, x, y, advance};
             BlendCoverage(plane, glyph->coverage.data(), glyph->width, glyph->rows, glyph->width,
                           glyph->left, glyph->top, p);
         }
-        x += advance;
-    }
+    });
 }
 
 void PenLoop(benchmark::State& state) {
